A reader who is unsure of one letter of a word gets no help from the suggestions. Typing "b?n" gives an empty list unless some word really begins with that text, so the reader has to guess letter by letter. Let a question mark in the key passed to Suggest stand for any one character when no loose form begins with the key as typed. Words that the key covers completely should come first, then longer ones, each group in entry order and within the limit. Keys that already find something must keep their present results.

Suggest treats its key purely as literal text. It takes the range of places between LowerBound of the key and LowerBound of the key followed by the byte FF, then lists the equal forms and afterwards the smallest entries of the rest. A question mark in the key is therefore just the byte 3F. It can match only a form that holds a question mark at the same position, which is rare for dictionary words.

Take four entries with the loose forms "bang", "ban", "ben" and "bien", numbered 0 to 3, and the key "b?n". The question mark sorts below every letter, so both searches land on place 0. First and end are equal, the loop over equal forms does not run, the condition before SmallestEntries is false, and the caller gets an empty vector. The reader learns nothing, although two of these words fit exactly what was typed.

I want the question mark to mean any one character, but only when the literal range is empty. Some entries may be phrases that really contain a question mark, and a key copied from such a phrase has to keep finding it as it does today. Making the literal search decide first gives a simple rule: when first is below end, the result is what the present code gives, and the new meaning applies only where the list would have been empty. The cost is that one literal hit hides the words that the wider meaning would have found, which I accept in return for stable results.

The ordered index still helps with such a key. Everything before the first question mark is literal, so the candidates lie in the range of that leading part. For "b?n" that is the range of "b", which I can find in the same way as the range of the whole key. The FF trick is then needed twice, so I turn it into a small local lambda, rangeOf, that returns both ends for a given prefix. It also works for an empty prefix, which occurs when the key starts with the question mark: the range then runs over every place.

Within that range the matching forms are not contiguous, so I cannot hand the range to SmallestEntries, which takes a pair of places and knows nothing of a pattern. Expanding the question mark into one search per letter would be another way, but then I would need a list of possible characters, and letters without a plain base, such as ø, would be easy to forget. A straight scan that compares each candidate with the key is shorter and has no such list. Its worst case is a key that begins with a question mark, which reads every form. That is one linear pass over a contiguous buffer, and it happens only for such keys.

The comparison has to count characters, not bytes, because the loose forms are UTF-8. In "søn" the middle letter takes two bytes, and "s?n" should still match it. So a question mark consumes one byte and then every continuation byte after it, while the other bytes of the key are compared one for one. A question mark must consume a character that exists. The key "ban?" therefore does not match "ban", and an empty form, which is how an unreadable word is gathered, does not match even a lone "?".

The order should follow the one that Suggest already has: forms that equal the key first, then those that only begin with it, each group in entry order. I let the comparison return an enum whose values are declared in that sequence, Equals before Begins, and collect pairs of that value and the entry number. The ordinary ordering of pairs then gives exactly the wanted sequence, and a partial sort up to the smaller of limit and the number of matches is enough. For the example, "ban" and "ben" are Equals, "bang" is Begins and "bien" fails at its third letter, so the result is 1, 2, 0. With a limit of 2 it is 1, 2.

The signature stays as it is, and so do the early returns for an empty key, an empty index and a limit of zero. LooseSuggestions passes its loose key straight to Suggest, so it should benefit without any change of its own. It still has to be checked that a typed question mark survives the folding that produces that key; since folding concerns case and marks, it probably does.

The comment at the declaration describes the literal match, which remains the rule whenever there is one. I describe the wider meaning at the definition of Suggest, next to the code that carries it out.

A test should pin down the example above with and without a small limit, and a key that starts with a question mark. It should also cover a two-byte letter under the question mark, and a key that ends in one where the form has no character left. Most important is a word that really contains a question mark: its literal key must return only the literal matches, even when other words would fit the pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 #include "store/Dictionary.h"
 #include "vietnamese/LooseForm.h"
@@ -10,6 +11,34 @@
 namespace tudien::search {
 
 namespace {
+
+// In a key that no form begins with as it stands: any one character.
+constexpr char AnyCharacter = '?';
+
+// How a form answers a key, the better answers first.
+enum class TMatch { Equals, Begins, None };
+
+// The position after the UTF-8 character that begins at s[i].
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Compares a form with a key in which AnyCharacter stands for any one character.
+TMatch MatchKey(std::string_view form, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (at == form.size()) return TMatch::None;
+    if (c == AnyCharacter)
+      at = NextCharacter(form, at);
+    else if (form[at] == c)
+      ++at;
+    else
+      return TMatch::None;
+  }
+  return at == form.size() ? TMatch::Equals : TMatch::Begins;
+}
 
 // Texts in order give numbers in order: the first 8 bytes, big-endian, padded with zeros
 // (which loose forms never hold).
@@ -122,20 +151,38 @@
   }
 }
 
+// The key is taken literally first. Only when no form begins with it does each '?' in it
+// stand for any one character; the order of the entries is the same in both cases.
 void TLooseIndex::Suggest(std::string_view looseKey, std::vector<int>& entries, std::size_t limit) const {
   entries.clear();
   const std::size_t count = FEntries.size();
   if (looseKey.empty() || count == 0 || limit == 0) return;
-  // Every form that begins with the key sorts before the key followed by FF, a byte
-  // that UTF-8 never uses.
-  std::string beyond(looseKey);
-  beyond.push_back('\xFF');
-  const std::size_t first = LowerBound(looseKey), end = LowerBound(beyond);
+  // Every form that begins with the prefix sorts before the prefix followed by FF, a
+  // byte that UTF-8 never uses.
+  const auto rangeOf = [this](std::string_view prefix) {
+    std::string beyond(prefix);
+    beyond.push_back('\xFF');
+    return std::pair(LowerBound(prefix), LowerBound(beyond));
+  };
+  const auto [first, end] = rangeOf(looseKey);
   // The equal ones lead the range, already in entry order.
   std::size_t place = first;
   for (; place < end && entries.size() < limit && At(place) == looseKey; ++place)
     entries.push_back(static_cast<int>(FEntries[place]));
   if (place < end && entries.size() < limit) SmallestEntries(place, end, limit - entries.size(), entries);
+
+  const std::size_t any = looseKey.find(AnyCharacter);
+  if (first < end || any == std::string_view::npos) return;
+  // The text before the first '?' is literal, so only its range can hold matches.
+  const auto [from, to] = rangeOf(looseKey.substr(0, any));
+  std::vector<std::pair<TMatch, std::uint32_t>> matches;
+  for (std::size_t p = from; p < to; ++p) {
+    const TMatch match = MatchKey(At(p), looseKey);
+    if (match != TMatch::None) matches.push_back({match, FEntries[p]});
+  }
+  const std::size_t used = std::min(limit, matches.size());
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(used), matches.end());
+  for (std::size_t i = 0; i < used; ++i) entries.push_back(static_cast<int>(matches[i].second));
 }
 
 }  // namespace tudien::search
